The row blend tests have two gaps on short rows. The destination alpha is 0 in every pixel of these rows and the source alpha stays low, so the pixels left over after the four-pixel steps are never compared on a translucent or opaque destination. The source row also always starts at the beginning of its buffer, while only the destination is shifted. Short rows should be checked against the single-pixel blend with low, middle and high alphas on both sides, and with the source at different byte offsets. A mismatch should report the values and alphas involved.

The gap starts in `fillPixels`. It gives pixel `i` the source alpha `i & 255` and the destination alpha `(i >> 8) & 255`. That walks through all the pairs when a row is long enough, but a destination alpha other than 0 first appears at pixel 256. The short-row test uses counts from 1 to 67, so each of its destination pixels is fully transparent, and its largest source alpha is 66.

This matters because the short rows exist for the remainder. The comment above the test says that odd counts leave pixels after the four-pixel steps. The remainder is probably handled by separate code from the groups of four, so a fault there could depend on the destination alpha and still pass. A transparent destination is also the least demanding case, since most compositing rules probably reduce to something simple when there is nothing underneath.

Take a row of 7 pixels. Its last pixel is `i` equal to 6, which gets source alpha 6 and destination alpha 0, and this is the same in each mode and at each strength. The new rows rotate through a small set of edge alphas: 0, 1, 127, 128, 254 and 255. With a starting pair of 29, pixel 6 takes pair 35, which is source alpha 255 on destination alpha 255. With a starting pair of 30, the same pixel wraps around to pair 0, so both alphas are 0.

I prefer a separate helper, `setEdgeAlphas`, to a change in the rule of `fillPixels`. The present rule is what lets a row of 65536 pixels hold all the pairs, so it should stay as it is. The helper overwrites only the alpha bytes after the random colours are in place. The six alphas give 36 ordered pairs, and the index `(first + i) % kEdgePairs` shifts them along the row. When `first` runs over all 36 values, each position in the row meets each pair once, so I do not need to know which positions the implementation treats as the remainder.

Running all 65536 pairs through each position of a short row would be more thorough, but it multiplies with the modes, strengths and both values of `premultiplied`. The edge values are where rounding, division by the resulting alpha and special handling of opaque or empty pixels are most likely to differ. The counts 1, 2, 3, 5 and 7 cover remainders of one, two and three pixels, both alone and after one group of four where the count allows it. I refill the colours for each starting pair from a seed built from the count and `first`, so the colour bytes vary as well and a failure stays reproducible.

The second gap is in `rowMatchesPixels`. The destination is placed `offset` bytes into its buffer, but the source is a plain copy of `src`, and the call passes `source.data()`. The source pointer is therefore always the start of a vector's storage, which is normally well aligned. A load that wrongly assumed alignment would go unnoticed on the source side. The declaration of `blendPixelRow` takes byte pointers and asks only for `4 * count` bytes each without overlap, so a shifted source is a legitimate input.

I add a `srcOffset` parameter to the helper and let the existing short-row test try 0, 1, 2 and 3. Keeping 0 in that list preserves the combinations that are checked today. For a count of 5, the destination offset is 5 % 4 + 1, which is 2. At present that row is compared once per mode, strength and `premultiplied` value, with the source unshifted. With the loop it is compared four times, including a source that starts 1 or 3 bytes into its storage. The parameter defaults to 0, so a call that does not care about the source position keeps its meaning.

The source buffer has guard bytes in front but none behind. I leave the end bare on purpose: the storage ends with the last source pixel, as it does now, so a memory checker can still catch a read past the row. Trailing guard bytes would make such a read legal and hide it. The check that the source is not written compares the whole buffer with a copy taken before the call, so it also covers the bytes in front of a shifted row.

The failure text has to grow with this. It names the mode, strength, `premultiplied`, count and offset, then the pixel and channel. With 36 starting pairs per count, many different rows would share that description, and a reader could not tell which alphas had failed. I add the source offset to the description, and the mismatch line gains the actual byte, the expected byte and the two input alphas. They are converted to `int`, because streaming a `uint8_t` would print a character.

The expected values still come from `blendPixel` applied to each pixel, which is the documented meaning of the row blend, so the new cases assume nothing about the result of any particular mode. They pin down that a pixel's result does not depend on its position in a short row, whatever the edge alphas are, and that it does not depend on where the source starts. The additional rows have at most 67 pixels, so I expect the extra running time to be modest.

@@ -30,10 +30,27 @@
     }
 }
 
+constexpr uint8_t kEdgeAlphas[] = {0, 1, 127, 128, 254, 255};
+constexpr int kEdgeCount = static_cast<int>(sizeof(kEdgeAlphas));
+constexpr int kEdgePairs = kEdgeCount * kEdgeCount;
+
+// Overwrites the alphas of both rows: pixel i takes pair `first + i` (mod kEdgePairs) of the edge
+// alphas, so that over all values of `first` each pixel of a row meets every pair.
+void setEdgeAlphas(std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int first) {
+    const int count = static_cast<int>(dst.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const int pair = (first + i) % kEdgePairs;
+        src[4 * i + 3] = kEdgeAlphas[pair % kEdgeCount];
+        dst[4 * i + 3] = kEdgeAlphas[pair / kEdgeCount];
+    }
+}
+
 // Blends `src` onto `dst` with the row blend, the row placed `offset` bytes into a buffer with guard
 // bytes on both sides, and checks it against blendPixel pixel by pixel and the guards as written.
+// The source row starts `srcOffset` bytes into a buffer that ends with its last pixel.
 ::testing::AssertionResult rowMatchesPixels(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst,
-                                            uint32_t mode, int32_t strength, bool premultiplied, int offset) {
+                                            uint32_t mode, int32_t strength, bool premultiplied, int offset,
+                                            int srcOffset = 0) {
     const int count = static_cast<int>(dst.size() / 4);
     std::vector<uint8_t> expected = dst;
     for (int i = 0; i < count; ++i)
@@ -41,29 +58,34 @@
 
     std::vector<uint8_t> buffer(dst.size() + offset + kGuardBytes, kGuard);
     std::copy(dst.begin(), dst.end(), buffer.begin() + offset);
-    const std::vector<uint8_t> source = src;
-    imageC::blendPixelRow(source.data(), buffer.data() + offset, count, mode, strength, premultiplied);
+    std::vector<uint8_t> source(src.size() + srcOffset, kGuard);
+    std::copy(src.begin(), src.end(), source.begin() + srcOffset);
+    const std::vector<uint8_t> sourceBefore = source;
+    imageC::blendPixelRow(source.data() + srcOffset, buffer.data() + offset, count, mode, strength, premultiplied);
 
     const auto describe = [&] {
         return testing::Message() << "mode " << mode << " strength " << strength << " premultiplied " << premultiplied
-                                  << " count " << count << " offset " << offset;
+                                  << " count " << count << " offset " << offset << " source offset " << srcOffset;
     };
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c)
             if (buffer[offset + 4 * i + c] != expected[4 * i + c])
-                return ::testing::AssertionFailure() << describe() << ": pixel " << i << " channel " << c;
+                return ::testing::AssertionFailure()
+                       << describe() << ": pixel " << i << " channel " << c << " is " << int{buffer[offset + 4 * i + c]}
+                       << ", expected " << int{expected[4 * i + c]} << " (source alpha " << int{src[4 * i + 3]}
+                       << ", destination alpha " << int{dst[4 * i + 3]} << ")";
     for (int b = 0; b < offset; ++b)
         if (buffer[b] != kGuard) return ::testing::AssertionFailure() << describe() << ": byte before the row";
     for (int b = 0; b < kGuardBytes; ++b)
         if (buffer[offset + dst.size() + b] != kGuard)
             return ::testing::AssertionFailure() << describe() << ": byte after the row";
-    if (source != src) return ::testing::AssertionFailure() << describe() << ": source written";
+    if (source != sourceBefore) return ::testing::AssertionFailure() << describe() << ": source written";
     return ::testing::AssertionSuccess();
 }
 
 const int32_t kStrengths[] = {0, 1, 77, 128, 254, 255, 300, -5};
 
-// Short odd rows leave a remainder after the four-pixel steps; the row may start anywhere.
+// Short odd rows leave a remainder after the four-pixel steps; either row may start anywhere.
 TEST(BlendPixelRow, ShortRowsEqualThePixelByPixelBlendInEveryMode) {
     for (const int count : {1, 2, 3, 5, 7, 13, 31, 67}) {
         std::vector<uint8_t> src, dst;
@@ -71,7 +93,25 @@
         for (uint32_t mode = 0; mode <= 30; ++mode)
             for (const int32_t strength : kStrengths)
                 for (const bool premultiplied : {true, false})
-                    ASSERT_TRUE(rowMatchesPixels(src, dst, mode, strength, premultiplied, count % 4 + 1));
+                    for (const int srcOffset : {0, 1, 2, 3})
+                        ASSERT_TRUE(rowMatchesPixels(src, dst, mode, strength, premultiplied, count % 4 + 1,
+                                                     srcOffset));
+    }
+}
+
+// fillPixels leaves the destination of a short row transparent; here each pixel, the remainder
+// included, meets every pair of edge alphas.
+TEST(BlendPixelRow, ShortRowsEqualThePixelByPixelBlendForEveryPairOfEdgeAlphas) {
+    for (const int count : {1, 2, 3, 5, 7}) {
+        for (int first = 0; first < kEdgePairs; ++first) {
+            std::vector<uint8_t> src, dst;
+            fillPixels(src, dst, count, static_cast<uint64_t>(count * kEdgePairs + first));
+            setEdgeAlphas(src, dst, first);
+            for (uint32_t mode = 0; mode <= 30; ++mode)
+                for (const int32_t strength : kStrengths)
+                    for (const bool premultiplied : {true, false})
+                        ASSERT_TRUE(rowMatchesPixels(src, dst, mode, strength, premultiplied, 0));
+        }
     }
 }
 
